platform_lock_release unlinks whatever file is at the lock path, even when that file is no longer the one the lock was taken on. If the lock file is deleted from outside while a run holds it, a second run can create a new file there and lock it. The first run's release then removes the second run's lock file, and a third run gets in beside the second. Letting a lock go should remove the file at the path only while it is the file the lock is held on. What platform_lock_take answers should stay as it is.

The lock is a flock on an open file, so it belongs to an inode and not to a name. platform_lock_take respects this: once flock succeeds, it compares st_dev and st_ino of the opened file with what lstat finds at the path, and a mismatch makes it close the handle and start over. platform_lock_release makes no such comparison. It calls unlink on lock->path and trusts that the name still leads to the file behind lock->handle. That trust fails as soon as somebody else deletes the lock file, for example a user clearing what looks like a leftover.

Suppose run A holds a lock on inode 101 at cache.lock, and the file is deleted by hand. Run B opens the path, creates inode 102, locks it without any conflict, and its lstat check passes. When A finishes, the present release unlinks cache.lock, which is now inode 102. Run C then creates inode 103, locks it at once and passes the same check, so B and C both believe they hold the lock. With the new release, fstat on A's handle gives 101 and lstat gives 102, so the file stays. C opens inode 102 and either waits for B or, without wait, gets EWOULDBLOCK.

A and B already overlap in that story, and nothing in release can undo that, because the deletion happened outside the program. What release can do is keep one outside deletion from spreading to every later run. The digest cache takes its lock with wait set and the commands take theirs too, so overlapping runs are an ordinary situation for this code. Each wrongly removed file would set up the next run for the same failure.

The comparison that release needs is the one take already makes, so I want it in one place. A helper in the anonymous namespace, lock_at_path, gets the lock and a path and tells through an out parameter whether the file at the path is the one held open. It returns 0 or errno as the rest of the platform layer does, and a missing file counts as an answer, not an error: ENOENT gives 0 with *current false. Storing the device and inode in FileLock at take time would also work, but that record is declared in the shared platform header, and fstat on the open handle gives the same numbers for the price of one cheap call.

Using the helper in take also lets me straighten its failure handling. Today a wrong file type, a failed flock and a failed lstat each have their own lock_close and return. With err carried through the steps, one lock_close and one return serve all three. The flock loop becomes a while that runs only as long as err is 0 and flock fails, and it sets err for anything but EINTR. A non-waiting take on a busy lock therefore still yields EWOULDBLOCK: flock fails, err becomes EWOULDBLOCK, current stays false, the handle is closed and err is returned. A file that is not regular still gives EINVAL and never reaches flock.

The restart rule has to survive this. Now, found equal to ENOENT or a different inode leads to another round, while any other lstat error is returned. In the new form both restart cases leave err at 0 with current false, so the handle is closed and the loop continues. An error such as EACCES comes back from lock_at_path and is returned after the close. The errno value is copied into err before lock_close runs, so close cannot overwrite it.

In release, I only unlink when the helper returns 0 and current is true. If lstat fails, I cannot tell whose file is there, and leaving it is the safer choice: an unlocked leftover does not stop the next run from taking the lock. A symbolic link put at the path is not followed by lstat, so it counts as a different file and stays as well, whereas the present code removes it. The drop from the exit removal, the close and the clearing of the path happen in every case, so releasing twice stays a no-op.

A small window remains between lstat and unlink, in which an outsider could still swap the file. I accept that, because other runs do not replace a file whose lock we hold; only a deletion from outside can. Removal at process exit is a separate mechanism that probably works by path alone, and I leave it as it is.

A POSIX test should take a lock, unlink the file, take a second FileLock on the same name, and release the first. The file must then still exist, and a third take without wait must be busy. Two FileLock records in one process are enough, since flock conflicts between separate opens. The ordinary case needs pinning too: after a plain take and release, the file is gone.

@@ -16,6 +16,21 @@
     lock->handle = -1;
 }
 
+// Whether the file at path now, a link in its place not followed, is the one
+// lock holds open; *current is false when nothing is there. 0 or errno.
+int lock_at_path(const FileLock* lock, const char* path, bool* current)
+{
+    *current = false;
+    struct stat held;
+    if (fstat(lock->handle, &held) != 0)
+        return errno;
+    struct stat now;
+    if (lstat(path, &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *current = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    return 0;
+}
+
 }  // namespace
 
 int platform_lock_take(const char* path, bool wait, FileLock* lock)
@@ -30,31 +45,24 @@
         lock->handle = fd;
         struct stat held;
         int err = fstat(fd, &held) != 0 ? errno : S_ISREG(held.st_mode) ? 0 : EINVAL;
-        if (err != 0) {
-            lock_close(lock);
-            return err;
-        }
-        int taken;
-        while ((taken = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (taken != 0) {
-            err = errno;
-            lock_close(lock);
-            return err;
+        while (err == 0 && flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                err = errno;
         }
         // The holder before us may have removed the file between our open
         // and our lock, and another run may have made a new one since: the
         // lock counts only on the file that is at path now.
-        struct stat now;
-        int found = lstat(path, &now) == 0 ? 0 : errno;
-        if (found == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        bool current = false;
+        if (err == 0)
+            err = lock_at_path(lock, path, &current);
+        if (err == 0 && current) {
             lock->path = path;
             platform_exit_removal_add(lock->path);
             return 0;
         }
         lock_close(lock);
-        if (found != 0 && found != ENOENT)
-            return found;
+        if (err != 0)
+            return err;
     }
 }
 
@@ -64,7 +72,12 @@
         return;
     // Removed while held: a run that opened this file meanwhile finds, once
     // it holds the lock, that the file is no longer at the path, and starts over.
-    unlink(lock->path.c_str());
+    // Only the file we hold is removed: had ours been deleted from outside,
+    // another run may hold its lock on a new file at the path, and without
+    // that file a third run would get in beside it.
+    bool current = false;
+    if (lock_at_path(lock, lock->path.c_str(), &current) == 0 && current)
+        unlink(lock->path.c_str());
     platform_exit_removal_drop(lock->path);
     lock_close(lock);
     lock->path.clear();
